Three tests in the running-filter suite edit the tree after the filter has read it but before the window has taken the result. The helper that brings them to that moment cannot stop them when it fails: its assertion ends only the helper, and the test goes on with edits that no longer land in the intended gap. The helper can also wait forever for the filter's read lock, and it never checks that a filter was held at all. These tests should end at once with a message that says which condition failed, and the wait should be limited.

LetGoUnseen sets up a narrow moment: the filter thread has dropped its read lock, but the model has not yet taken the result. It releases the hold, spins while lock.IsRead() is true, and then asserts that Model().IsCalculating() is still true. Three tests depend on that moment, because each of them is about an edit or a close that arrives exactly there.

The first fault is in how the helper reports failure. ASSERT_TRUE expands to a return from the function it stands in, so inside a void helper it leaves only the helper, which the comment above it even admits. In RowsRemovedAfterItHasReadThem_DoNotStay, suppose IsCalculating() is already false. Today a failure is recorded, yet the body continues with Remove("bolt:2") and Remove("bolt set:2") on a model that has already settled. Whatever fails after that concerns a different situation, and it obscures the real cause.

The second fault is the loop, which has no limit. If a defect kept the read lock taken, lock.IsRead() would stay true and the test would yield forever without printing a line. The third fault is a missing precondition. If no job waits at the hold, the lock may be free because reading has not begun. The loop then runs zero times, and IsCalculating() can still be true for a job that is about to start. The helper would pass although nothing has been read.

I want the test body itself to decide to stop, so the helper returns a testing::AssertionResult and each of the three tests wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also ends the body, but a later test can forget the wrapper and nothing points it out. With [[nodiscard]] on the returned result, a bare call draws a compiler warning, and the reason for the failure travels with the value into the message at the line of the test.

For the limit, WaitFor looks like the obvious tool, since it already fails when something takes too long. It does not fit here, because it runs the event loop, and the event loop is probably how the model receives the finished result. Using it would close the very gap that the helper is meant to open. The loop therefore keeps yielding and compares std::chrono::steady_clock with a deadline, which needs the chrono header. I choose 30 seconds because it is generous for a small sample on a slow machine, and a normal run leaves the loop as soon as the lock is free.

The check of hold->IsReached() has to come before hold->LetGo(), because IsReached() tells whether the job waits now and means nothing useful after the release. FilterHold documents that a held job waits with the tree locked, so a reached hold ensures that the filter is inside its read when the spin becomes relevant. On the normal path the order of release, spin and final check stays as it is, so the three tests reach their edits in the same state as before.

With the new lines, the example of a model that has already taken the result gives "the model has taken the result already" at the call in the test, and neither Remove is reached. A lock that is never released gives "the filter still reads the tree after 30 seconds". A hold that no job has reached gives "no filter waits at its first match" before anything is released. When all three conditions hold, the helper returns AssertionSuccess() and the test proceeds.

One limit remains. If the filter thread is truly stuck, destroying the window afterwards probably still has to wait for it, so the process may not finish cleanly. Even then the failure has been recorded first, which is more than the silent spin offers. The expected rows in the three tests need no change, since only the way to the edits becomes stricter. The dynamic_cast to a reference also stays, because a lock of another type already ends the test through std::bad_cast.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <thread>
 
 #include "support/FilterHold.h"
@@ -95,20 +96,33 @@
     hold->LetGo();
     WaitForFilter();
   }
-  /// The filter has read all, and the window has not heard of it yet.
-  void LetGoUnseen()
-  {
+  /// The filter has read all, and the window has not heard of it yet. A failure tells what is
+  /// otherwise. The test must end then, as its edits would not come at the moment it is about.
+  [[nodiscard]] testing::AssertionResult LetGoUnseen()
+  {
+    // Without a filter at the hold, the lock may be free because nothing has been read yet.
+    if (!hold->IsReached()) {
+      return testing::AssertionFailure() << "no filter waits at its first match";
+    }
     hold->LetGo();
     // A dynamic_cast to a reference throws std::bad_cast if the tree's lock has another type.
     const auto& lock = dynamic_cast<const memkernel::ReadWriteLock&>(*Tree().GetReadWriteLock());
     // Spins until the filter thread drops its read lock, that is, until it has read the whole
-    // tree. IsCalculating still being true then shows the model has not taken the result yet,
-    // which is the gap the callers' edits are meant to land in.
+    // tree. WaitFor is of no use here: it runs the event loop, which may bring the result to the
+    // model.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lock.IsRead()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the filter still reads the tree after 30 seconds";
+      }
       std::this_thread::yield();
     }
-    // An ASSERT here returns only from this helper; the test body goes on.
-    ASSERT_TRUE(Model().IsCalculating());
+    // IsCalculating still being true shows the model has not taken the result yet, which is the
+    // gap the callers' edits are meant to land in.
+    if (!Model().IsCalculating()) {
+      return testing::AssertionFailure() << "the model has taken the result already";
+    }
+    return testing::AssertionSuccess();
   }
   /// The rows as they are, which must be those of a fresh population.
   [[nodiscard]] std::string GetRows()
@@ -231,7 +245,7 @@
 TEST_F(RunningFilter, RowsRenamedAfterItHasReadThem_ShowTheirNewNames)
 {
   TypeAndHold("bolt:1");
-  LetGoUnseen();
+  ASSERT_TRUE(LetGoUnseen());
 
   // "bolt:10" still contains "bolt:1", so the row stays under its new name even though the filter
   // read the old one.
@@ -244,7 +258,7 @@
 TEST_F(RunningFilter, RowsRemovedAfterItHasReadThem_DoNotStay)
 {
   TypeAndHold("bolt");
-  LetGoUnseen();
+  ASSERT_TRUE(LetGoUnseen());
 
   Remove("bolt:2");
   Remove("bolt set:2");
@@ -310,7 +324,7 @@
 TEST_F(RunningFilter, AllFilesClosedAfterItHasReadThem_LeaveNothing)
 {
   TypeAndHold("bolt");
-  LetGoUnseen();
+  ASSERT_TRUE(LetGoUnseen());
 
   Press(Qt::CTRL | Qt::Key_W);
   WaitForFilter();
